The tests of `scanUtf8` and `firstInvalidUtf8` contain UTF-8 sequences cut off by the end of the text, but those cases would also pass if the size were ignored. The byte behind the end is the string's terminating NUL, which is no continuation byte and breaks the sequence anyway.

Make the cut cases fail unless the given size is respected, and cover more cut points in two-, three- and four-byte sequences. Both functions take a pointer and a size, so reading past that size is the mistake these cases should catch. Keep the existing checks.

The cases marked as cut by the end are meant to show that a scanner stops at the size it is given. They do not show that. The loop passes `c.bytes.data()` and `c.bytes.size()`, and `c.bytes` is a `std::string`, so a NUL byte always sits directly behind the last byte of the case. A NUL byte is not a continuation byte, so a scanner that read on past the size would reject the sequence all the same.

Take `"\xE2\x82"` with size 2. `scanUtf8` sees a three-byte lead and returns length 0 because three is more than the size. If that comparison were missing, the scanner would go on to the third byte, find the NUL, and again return length 0 and code 0. The expected values are the same either way, so the case passes with the bounds check and without it. `"\xF0\x9F\x8C"` behaves the same way with its missing fourth byte.

The cause is therefore the bytes behind the text, not the expected values. The cure is to put bytes there that would complete the sequence. If `"\xBF\xBF\xBF"` follows the case while the size stays `c.bytes.size()`, a scanner that ignores the size reads `E2 82 BF` as a valid sequence of length 3 with code 0x20BF, and the check fails. The present scanner still returns length 0, because it compares the length with the size before it reads any continuation byte.

I choose `BF` over `80` deliberately. A lone `F0` followed by `80 80 80` is an overlong form and is rejected for that reason, which would hide the missing bound once more. Followed by `BF BF BF` it is code 0x3FFFF, which is valid. Three bytes are enough because a sequence has at most three continuation bytes. They complete every cut case in the table, including `"\xF4\x8F\xBF"`, which becomes 0x10FFFF, the highest value the scanner accepts.

`firstInvalidUtf8` has the same weakness in `"abc\xC3"`, where offset 3 is expected. Its loop also passes the string's own data, so the NUL after `C3` makes the sequence bad whether or not the size is observed. With `BF` behind it, a reader that overran the end would take `C3 BF` as one character and probably report `std::string::npos`. The function probably walks the text with `scanUtf8` and hands it the remaining size, so a mistake in that subtraction is just what the case should reveal.

I could make a separate test for cut sequences with its own buffers and sizes. However, the rule that bytes beyond the size have no influence holds for whole, overlong and stray sequences too, so it is simpler to run both tables with each kind of follower. An empty follower keeps today's calls as they are, with the terminating NUL behind the text, and no existing check is lost. The followers belong in one shared array, `BytesBehind`, with a comment that explains why the NUL alone is not enough. Otherwise the second follower looks arbitrary.

The tables should also cut at more points. For `scanUtf8` I want a lone two-, three- and four-byte lead, a four-byte sequence cut after two bytes, and the highest code point without its last byte. For `firstInvalidUtf8` I want cuts that follow valid text as well as one at offset 0. In `"caf\xC3\xA9\xE2\x82"` the cut sequence starts at offset 5, after three ASCII bytes and one two-byte character, so the case also checks that the offset is the start of the bad sequence and not the end of the text.

Since each case now runs twice, a failure message that prints only the case would not tell which run failed. The message has to include the follower too. The empty text in the second table also gains from this: its size is 0, so the result must stay `std::string::npos` even with three stray continuation bytes behind it. The scanners themselves need no change, because the size is already part of what they promise.

@@ -9,6 +9,12 @@
 #include "text/utf8.h"
 
 namespace {
+
+// What lies behind the text under test, beyond the size that is passed with
+// it. A std::string has a NUL byte there, which breaks off a cut sequence
+// even for a reader that ignores the size; three continuation bytes would
+// complete each cut sequence below, so that only the size shows the cut.
+const std::string BytesBehind[] = {"", "\xBF\xBF\xBF"};
 
 TEST(TextScan, Utf8SequenceIsReadWholeOrNotAtAll) {
     const struct {
@@ -39,16 +45,27 @@
         {"\xC3(", 0, 0},              // no continuation byte
         {"\xE2\x82", 0, 0},           // cut by the end
         {"\xF0\x9F\x8C", 0, 0},
+        {"\xC3", 0, 0},
+        {"\xE2", 0, 0},
+        {"\xF0", 0, 0},
+        {"\xF0\x9F", 0, 0},
+        {"\xF4\x8F\xBF", 0, 0},
     };
     for (const auto& c : cases) {
-        const Utf8Sequence sequence =
-            scanUtf8(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
-        EXPECT_EQ(sequence.length, c.length) << ::testing::PrintToString(c.bytes);
-        EXPECT_EQ(sequence.code, c.code) << ::testing::PrintToString(c.bytes);
+        for (const std::string& behind : BytesBehind) {
+            const std::string buffer = c.bytes + behind;
+            const std::string shown =
+                ::testing::PrintToString(c.bytes) + " before " + ::testing::PrintToString(behind);
+            const Utf8Sequence sequence =
+                scanUtf8(reinterpret_cast<const unsigned char*>(buffer.data()), c.bytes.size());
+            EXPECT_EQ(sequence.length, c.length) << shown;
+            EXPECT_EQ(sequence.code, c.code) << shown;
+        }
     }
 }
 
-// Real UTF-8 has no surrogates; Tcl's NUL is taken, a NUL byte too.
+// Real UTF-8 has no surrogates; Tcl's NUL is taken, a NUL byte too. A
+// sequence cut by the end is bad, whatever bytes lie behind the end.
 TEST(TextScan, FirstInvalidUtf8IsTheOffsetOfTheFirstBadSequence) {
     const struct {
         std::string bytes;
@@ -59,11 +76,19 @@
         {std::string("a\0\xC0\x80", 4), std::string::npos},
         {"ab\xED\xA0\xBC\xED\xBC\xA1", 2},
         {"abc\xC3", 3},
+        {"\xE2\x82", 0},
+        {"caf\xC3\xA9\xE2\x82", 5},
+        {"ok\xF0\x9F\x8C", 2},
+        {"\xF0\x9F\x8C\xA1\xF0", 4},
         {"\xE2\x82\xAC\x80", 3},
         {"\xC3\xA9\xF4\x90\x80\x80", 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(firstInvalidUtf8(c.bytes.data(), c.bytes.size()), c.offset) << ::testing::PrintToString(c.bytes);
+        for (const std::string& behind : BytesBehind) {
+            const std::string buffer = c.bytes + behind;
+            EXPECT_EQ(firstInvalidUtf8(buffer.data(), c.bytes.size()), c.offset)
+                << ::testing::PrintToString(c.bytes) << " before " << ::testing::PrintToString(behind);
+        }
     }
 }
 
